The text threshold benchmark can report figures for work that was never done. The compiler is free to drop the memcpy that serves as the yardstick, because nothing marks its destination as used. A ThresholdTextImage call that returns no image is timed like a good one, so it looks extremely fast and meets the 3x goal. A statistics form that disagrees with the reference is also timed without complaint. Please make sure the copy really takes place, and have the affected benchmark end with a clear error when a conversion or a statistics form gives a wrong result.

The purpose of this benchmark is a comparison: the conversion of the card should stay within 3x of a memcpy of the same bytes. That comparison only means something if both sides do their work. At present neither side is checked, and the statistics benchmark has a similar gap. I treat these as one problem: a reported time must stand for work that took place and gave the right result.

The copy is the subtler case. The loop calls std::memcpy into copy and then benchmark::ClobberMemory(). ClobberMemory tells the compiler that memory may be read or written, but that only covers memory whose address has become known outside the function. copy is a local vector, its buffer address is never handed to DoNotOptimize, and the loop does not read the bytes back. An optimiser that tracks this can conclude that the barrier cannot see the buffer and remove the memcpy.

Whether a given compiler does so today depends on its version and flags, so I do not claim that current figures are wrong. The code simply does not rule it out. If it happens, copied - start shrinks to the cost of two clock reads instead of the cost of moving 2160 x 1320 = 2,851,200 bytes. The ratio to memcpy then explodes, or is a division by zero if both reads return the same tick. The remedy is the usual one for this library: pass the buffer pointer to DoNotOptimize once, before the loop. From then on the address has escaped, and each ClobberMemory forces the copy to be complete. I use a separate non-const pointer variable, because DoNotOptimize may treat an lvalue as modified and I want an argument that suits both older and newer signatures.

The conversion side fails in the other direction. ThresholdTextImage returns 0 when it refuses its arguments or gets no memory. The loop hands block to DoNotOptimize and hfreeMem without looking at it, and hfreeMem accepts 0 silently. Suppose someone raises kWidth to 40000 to try a larger scan. Sizes above 32767 are refused, so the call returns 0 at once, outHeight and outWidth stay 0, and the present loop records a tiny conversion time as a success. With the new check, the first iteration sees a null block, calls SkipWithError and returns, so no ratio is computed from it.

The sizes alone are not enough to detect failure. When memory runs out, the function writes the out sizes first and then returns 0, so outHeight would be 1320 and outWidth 2160 with no image behind them. The pointer alone would miss an image of the wrong size. The check therefore requires a non-null block and both sizes. The expected width has to be 8 * (kWidth / 8) rather than kWidth, because the library drops the last columns that do not fill a byte. For 2160 both are 2160, but for 2164 the correct output is 2160 wide, and a comparison with kWidth would reject a good conversion.

I move the call, the check and the release into a small helper, ConvertCard, which returns whether the image was complete. The result has to be computed before hfreeMem, because using the pointer value after the release is not sound. That puts three comparisons inside the timed span, which is negligible beside converting almost three million pixels. I considered moving hfreeMem behind the second clock read, but that would change what the figure has meant so far, namely conversion plus release. The timed span therefore keeps the same contents.

Once the check fails, the benchmark must leave the loop itself, since SkipWithError does not do that in a range-based for. I return rather than break, so the counters are not filled from a run that was abandoned. The test comes after converted is taken, so the error handling never falls into a measured interval.

For BM_Statistics, the library's own contract says that every vectorised form must match MeasureTextReference bit for bit in every statistic. A form that stops early or skips samples would look faster while doing something else, and the loop would only pass its result to DoNotOptimize. One untimed comparison before the loop is enough, because the image and the window do not change between iterations. TextStatistics has a defaulted operator==, so the comparison covers the sums, the counts, the minimum and the threshold. For the reference itself the comparison is trivially true, which costs two extra pairs of passes and keeps the template free of a special case.

I prefer checking the statistics once over checking them in every iteration, since the latter would put the comparison into the timed loop. The conversion differs: it allocates each time, so a later iteration can fail even after the first succeeds, and it needs its check on every call.

On a healthy build the names, units and counters stay as they are, and only the memcpy figures could shift, if the copy was being dropped before. To confirm the behaviour, I would run the benchmark normally and expect no errors, then temporarily set kWidth to 40000 and expect the conversion benchmark to end with its message instead of a ratio. A glance at the generated loop, or at whether memcpy_GBps is physically plausible, should confirm that the copy is there.

@@ -1,6 +1,9 @@
 // ThresholdTextImage on a 600-dpi business card (2160 x 1320 grey pixels), timed side by side
 // with memcpy of the same bytes: each iteration copies the image, then converts it, so both
 // see the same machine load. Goal: the conversion within 3x of the copy.
+//
+// A time counts only for work that was done: a conversion that gives no complete image, or a
+// form of the statistics that differs from the reference, ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +20,8 @@
 
 constexpr int kWidth = 2160;   // 3.6 in at 600 dpi
 constexpr int kHeight = 1320;  // 2.2 in
+// The one-bit image has whole bytes only: the last kWidth mod 8 columns are dropped.
+constexpr int kOutWidth = 8 * (kWidth / 8);
 
 const std::vector<uint8_t>& Card() {
   static const std::vector<uint8_t> card = orvel::textbin::testing::SyntheticCard(kWidth, kHeight);
@@ -25,9 +30,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Converts the card once and releases the result, as a caller would. False when there was no
+// image or one of the wrong size; the sizes alone do not tell, since they are also written
+// when no memory is available.
+bool ConvertCard(const std::vector<uint8_t>& card) {
+  int16_t outHeight = 0;
+  int16_t outWidth = 0;
+  uint8_t* block = ThresholdTextImage(card.data(), kHeight, kWidth, &outHeight, &outWidth);
+  benchmark::DoNotOptimize(block);
+  const bool complete = block != nullptr && outHeight == kHeight && outWidth == kOutWidth;
+  hfreeMem(block);
+  return complete;
+}
+
 void BM_ThresholdTextImageVsMemcpy(benchmark::State& state) {
   const std::vector<uint8_t>& card = Card();
   std::vector<uint8_t> copy(card.size());
+  // ClobberMemory only covers memory whose address has escaped: without this the compiler may
+  // drop the memcpy, as nothing reads the copy.
+  uint8_t* copyBytes = copy.data();
+  benchmark::DoNotOptimize(copyBytes);
   Clock::duration copyTime{};
   Clock::duration convertTime{};
   // Fastest single runs as well: on a shared machine they show the cost without interference.
@@ -38,12 +60,13 @@
     std::memcpy(copy.data(), card.data(), card.size());
     benchmark::ClobberMemory();
     const auto copied = Clock::now();
-    int16_t outHeight = 0;
-    int16_t outWidth = 0;
-    uint8_t* block = ThresholdTextImage(card.data(), kHeight, kWidth, &outHeight, &outWidth);
-    benchmark::DoNotOptimize(block);
-    hfreeMem(block);
+    const bool complete = ConvertCard(card);
     const auto converted = Clock::now();
+    if (!complete) {
+      // A refused call returns at once and would pass for a very fast conversion.
+      state.SkipWithError("ThresholdTextImage gave no image of the expected size");
+      return;
+    }
     copyTime += copied - start;
     convertTime += converted - copied;
     bestCopy = std::min(bestCopy, copied - start);
@@ -71,6 +94,14 @@
   const orvel::textbin::GreyImage image{Card(), kWidth};
   const orvel::textbin::SampleWindow centre{int(0.15 * kHeight), int(0.85 * kHeight),
                                             int(0.15 * kWidth), int(0.85 * kWidth)};
+  // Once, outside the timed loop: the time of a form that finds something else than the
+  // reference cannot be compared with the others.
+  const orvel::textbin::TextStatistics expected =
+      orvel::textbin::MeasureTextReference(image, centre);
+  if (Measure(image, centre) != expected) {
+    state.SkipWithError("the statistics differ from the reference");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(Measure(image, centre));
   }
